When a bitmap is drawn smoothly from a source region with a fractional edge, or from one that reaches past the bitmap, pixels next to the region bleed into the border of the result. Slices of a nine-slice image then show a fringe of the neighbouring slice. Smooth drawing should blend only bitmap pixels that the region touches, and whole-pixel regions inside the bitmap should look as they do now.

DrawBitmap already knows how to keep neighbours out. It cuts a sub-surface for the region, and the padded pattern then repeats the region's own border pixels. However, it does so only when IsWhole accepts all four edges of src and src lies completely inside the bitmap. If one edge fails either test, source stays the whole bitmap surface, and the filter is free to read columns and rows on the other side of every edge, including the edges that are whole.

Take a bitmap 20 wide and 10 high, with columns 0 to 9 red and 10 to 19 blue, drawn smoothly at scale 1 from src {0.5, 0, 10, 10} into dst {0, 0, 38, 10}. Here sx is 0.25, so the last destination column, centred at x = 37.5, reads source x = 9.875. Bilinear filtering blends column 9 (centre 9.5) with column 10 (centre 10.5), which gives about 37.5 percent blue, although src stops at 10. A src of {-2, 0, 10, 10} has the same problem at its right edge: its edges are whole, but the negative Left sends it down the same path. A right edge of 10.00001, which is mere float noise, is enough to trigger it too.

I want the sub-surface in every case, covering the whole pixels that the visible part of src touches. I take the intersection with the bitmap, which is computed anyway for the empty test, and round it outwards. In the first example the sub-surface spans columns 0 to 9 and originX is 0.5, so x = 37.5 still reads 9.875, but column 10 is no longer there and the padding repeats red. For the overhanging src, originX is -2, so the mapping stays as it is and the missing left part still repeats the bitmap's first column. Rounding src itself to whole pixels would be simpler, but it would shift and rescale the picture; only the readable area should change, not the matrix.

The rounding uses the existing kEdgeTolerance, so an edge of 10.00001 counts as 10. The tolerance has a side effect: a sliver thinner than it could round to an empty area. I therefore hold the left and top edges to the last column and row at most, and the right and bottom edges at least one pixel further on. This keeps the sub-surface non-empty and inside the bitmap. A whole-pixel src inside the bitmap yields the same sub-surface as today with origin 0, so its result does not change. IsWhole has no other use in the file, so it goes.

A test should draw the two-colour bitmap with smooth set and check that the last destination column is pure red for both the fractional and the overhanging src. It should also check that a src ending at 10.4 may still blend in column 10, because the region really touches that column. A whole-pixel slice is worth keeping beside them as a control.

@@ -27,12 +27,6 @@
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
-// The finite test matters because floor(infinity) equals infinity and would otherwise count as
-// whole.
-bool IsWhole(float v) {
-  return std::isfinite(v) && std::floor(v) == v;
-}
-
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -176,24 +170,25 @@
   if (bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * bitmap.Height) return;
   if (bitmap.Width > kMaxSurfaceSide || bitmap.Height > kMaxSurfaceSide) return;
   TRectF bounds{0, 0, static_cast<float>(bitmap.Width), static_cast<float>(bitmap.Height)};
-  if (src.Intersect(bounds).IsEmpty()) return;
-
+  TRectF visible = src.Intersect(bounds);
+  if (visible.IsEmpty()) return;
+
+  // The whole pixels that the region touches become a sub-surface, so that filtering at its
+  // edges repeats the region's own border pixels instead of mixing in its neighbours (the
+  // slices of a nine-slice image sit side by side in one bitmap). The tolerance keeps a right
+  // edge of 10.00001 at 10; the limits leave at least one pixel of a region thinner than that.
+  double left = std::min(bitmap.Width - 1.0, std::floor(visible.Left + kEdgeTolerance));
+  double top = std::min(bitmap.Height - 1.0, std::floor(visible.Top + kEdgeTolerance));
+  double right = std::max(left + 1.0, std::ceil(visible.Right - kEdgeTolerance));
+  double bottom = std::max(top + 1.0, std::ceil(visible.Bottom - kEdgeTolerance));
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface(CreateBitmapSurface(bitmap));
-  std::unique_ptr<cairo_surface_t, CairoDeleter> part;
-  cairo_surface_t* source = surface.get();
-  double originX = src.Left, originY = src.Top;
-  // A whole-pixel region inside the bitmap becomes a sub-surface, so that filtering at its
-  // edges repeats the region's own border pixels instead of mixing in its neighbours (the
-  // slices of a nine-slice image sit side by side in one bitmap).
-  if (IsWhole(src.Left) && IsWhole(src.Top) && IsWhole(src.Right) && IsWhole(src.Bottom) &&
-      src.Left >= 0 && src.Top >= 0 && src.Right <= bitmap.Width && src.Bottom <= bitmap.Height) {
-    part.reset(cairo_surface_create_for_rectangle(surface.get(), src.Left, src.Top, src.Width(),
-                                                  src.Height()));
-    source = part.get();
-    originX = originY = 0;
-  }
-
-  std::unique_ptr<cairo_pattern_t, CairoDeleter> pattern(cairo_pattern_create_for_surface(source));
+  std::unique_ptr<cairo_surface_t, CairoDeleter> part(cairo_surface_create_for_rectangle(
+      surface.get(), left, top, right - left, bottom - top));
+  // Where src starts within the sub-surface; negative when src begins outside the bitmap.
+  double originX = src.Left - left, originY = src.Top - top;
+
+  std::unique_ptr<cairo_pattern_t, CairoDeleter> pattern(
+      cairo_pattern_create_for_surface(part.get()));
   // A pattern matrix maps destination to source, hence source size over destination size. For a
   // sub-surface 10 wide drawn at Left 100 with width 40, sx is 0.25 and the offset -25, so x = 100
   // reads 0 and x = 140 reads 10.
